The result grid's context menu offers saving the result as CSV but no way to copy, so a copy depends on knowing Ctrl+C. A copied range also always starts with a line of column titles, which has to be deleted by hand when the rows go under a table that already has its headings.

Please offer "Copy" and "Copy without column titles" in the grid's context menu, available while there is a cell to copy, and let Ctrl+Shift+C do the latter. What Ctrl+C copies must stay as it is.

The grid's context menu is built from its own actions, because the constructor sets `Qt::ActionsContextMenu`. The action added next to that line is `saveCsv_`. The only text a copy can take comes from `selectionText()`, which is documented as what Ctrl+C copies. Somebody who right-clicks a selected range therefore finds a way to write a file and no way to put the range on the clipboard.

The second gap is in the text itself. For anything larger than one cell, `selectionText()` calls `addLine` for the column titles first and then once for each row from `top` to `bottom`. Nothing in it can leave the title line out. That line is right for a new sheet, but it gets in the way when the rows are to be added under existing headings.

Take rows 2 to 3 and columns 0 to 1 of a result with the titles `id` and `region`, holding 3, north, 4 and south. The present code gives `id\tregion\n3\tnorth\n4\tsouth\n`. The new copy without titles gives `3\tnorth\n4\tsouth\n`, and the plain copy still gives the first text, character for character. For a single selected cell holding `north`, both give `north` with no title and no line break, because a lone cell is already returned before any line is built.

`selectionText()` is a public member without a parameter, and its contract has to stay. The header does not change with this work, so I cannot give it an argument or declare a sibling. I therefore move the text building into a function in the anonymous namespace, `copiedText`, which takes the model, the selection model and a flag for the titles. `selectionText()` becomes a call of it with the flag set. Both forms then share the quoting through `tabSeparatedField` and the whole values through `ResultModel::ValueRole`, so they cannot drift apart.

Another way would be to call `selectionText()` and cut off everything up to the first line break. That is wrong in two cases. A column title may itself contain a line break, in which case it is quoted and the first break is not the end of the title line. A single cell has no title line at all, so cutting would destroy the first line of a value that has several.

The menu entries should be disabled when there is nothing to copy, as the CSV action is also created disabled. That means asking whether there are cells to copy each time the selection changes, including on every step of a drag. The present code finds the selected rectangle from `selectedIndexes()`, which creates one index per selected cell. For 200,000 rows of 10 columns that is 2,000,000 indexes, which is tolerable once per copy but not on each mouse move.

So I compute the rectangle from `QItemSelectionModel::selection()` instead, which holds ranges rather than cells. With contiguous selection this is normally one range, whatever its height. `copiedCells` unites the ranges in a `QRect`, with columns as x and rows as y. A default `QRect` is null, and uniting it with another rectangle gives that other one, so no starting values are needed. The copy itself also stops building the long index list.

The ranges differ from the index list in one respect that matters here. `selectedIndexes()` leaves out cells that are not selectable, and the row saying that a result is cut off is such a row, while a range can span it. I cut each range at `recordRows() - 1` before uniting it, and skip a range that begins below that. With 1000 records and a range over rows 998 to 1000, the rectangle ends at row 999, which is the same bottom that the present `std::min` gives.

When no record is selected, the present code falls back to the value of the current cell, or to an empty string when there is no current cell. `copiedCells` keeps that by returning a rectangle of one cell at the current index, and an empty rectangle otherwise. `copiedText` turns an empty rectangle into an empty `QString`. The same emptiness test decides whether the menu entries are enabled, so an entry is available exactly when there is a cell to take.

Three signals have to refresh that state. `selectionChanged` covers selecting and clearing, and `currentChanged` covers the fallback to the current cell. A model reset clears the selection model without either of these signals, so I also connect `modelReset`. If the grid makes a record current again after the reset, as it does for an open result with rows, `currentChanged` fires and the entries come back. The order among the `modelReset` handlers therefore does not matter.

For the keyboard I handle Ctrl+Shift+C in `keyPressEvent`, just before the event goes to `QTableView`. I prefer this to setting shortcuts on the new actions. The main window probably has a Copy command of its own on Ctrl+C, and a second shortcut for the same keys can become ambiguous in Qt, in which case neither action is triggered. The drawback is that the menu does not display the keys beside its entries.

If Ctrl+Shift+C is pressed in an empty grid, it puts an empty text on the clipboard. `selectionText()` also returns an empty text in that state, so both keys treat an empty grid alike, and I do not want to give them different rules here. The menu entries cannot get there, since they are disabled when the rectangle is empty.

The new actions follow `saveCsv_` after a separator, so the existing entry keeps its place at the top. They get object names in the same style, `a_copyresult` and `a_copyresultrows`, so that a test can find them with `findChild`. I should still check whether any existing test counts the grid's actions, since there are now three more, including the separator. The grid owns them all as their parent, and no new member is needed because the slots capture what they use.

Tests should pin down that the "Copy" entry puts exactly `selectionText()` on the clipboard, and that the other entry and Ctrl+Shift+C give the same range without its first line of titles. One case should use a title with a line break, and another a single cell whose value has several lines, since those are where a shortcut through the finished text would fail. A cut-off result with everything selected should end at its last record. Finally, both entries should be disabled in a grid without a data source, enabled once a result with rows is open, and disabled again after the dataset closes.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +26,53 @@
 
 namespace {
 
+// The cells a copy takes, columns as x and rows as y: the rectangle of the selected records,
+// else the current cell; empty when there is neither. Read from the selection's ranges, not
+// its cells, so asking costs the same however many rows are selected.
+QRect copiedCells(const QItemSelectionModel& selectionModel, int recordRows)
+{
+    QRect cells;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A range can reach over the cut-off row, which is no record.
+        const int bottom = std::min(range.bottom(), recordRows - 1);
+        if (range.top() <= bottom)
+            cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), bottom));
+    }
+    const QModelIndex current = selectionModel.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// The text of those cells: one cell's whole value as it is, a range as tab-separated lines,
+// led by a line of the column titles if `titles`.
+QString copiedText(const ResultModel& model, const QItemSelectionModel& selectionModel, bool titles)
+{
+    const QRect cells = copiedCells(selectionModel, model.recordRows());
+    if (cells.isEmpty())
+        return QString();
+    const auto value = [&](int row, int column) {
+        return model.index(row, column).data(ResultModel::ValueRole).toString();
+    };
+    if (cells.width() == 1 && cells.height() == 1)
+        return value(cells.top(), cells.left());
+    QString text;
+    const auto addLine = [&](const auto& field) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (column > cells.left())
+                text += QLatin1Char('\t');
+            text += tabSeparatedField(field(column));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (titles)
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        addLine([&](int column) { return value(row, column); });
+    return text;
+}
+
 // The bytes of a value a cell shows, for telling which values may need a wider column: a NULL
 // shows as its word, a long value only its start.
 std::size_t shownBytes(const db::Cell& cell)
@@ -44,6 +93,22 @@
     saveCsv_->setObjectName(QStringLiteral("a_saveresultcsv"));
     saveCsv_->setEnabled(false);
     addAction(saveCsv_);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QList<QAction*> copies;
+    const auto addCopy = [&](const QString& name, const QString& text, bool titles) {
+        auto* copy = new QAction(text, this);
+        copy->setObjectName(name);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, titles] {
+            QApplication::clipboard()->setText(copiedText(*model_, *selectionModel(), titles));
+        });
+        addAction(copy);
+        copies.append(copy);
+    };
+    addCopy(QStringLiteral("a_copyresult"), QStringLiteral("Copy"), true);
+    addCopy(QStringLiteral("a_copyresultrows"), QStringLiteral("Copy without column titles"), false);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -57,6 +122,16 @@
     horizontalHeader()->setHighlightSections(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current, const QModelIndex&) { currentRowMoved(current); });
+    // The copies are offered while there is a cell to take. A reset of the model clears the
+    // selection without a signal of the selection model.
+    const auto updateCopies = [this, copies] {
+        const bool any = !copiedCells(*selectionModel(), model_->recordRows()).isEmpty();
+        for (QAction* copy : copies)
+            copy->setEnabled(any);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopies);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopies);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCopies);
     // A new result: columns as wide as their title and first rows need, within a limit.
     verticalHeader()->setResizeContentsPrecision(kFitRows);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -145,34 +220,7 @@
 
 QString DBGrid::selectionText() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return currentIndex().isValid() ? currentIndex().data(ResultModel::ValueRole).toString() : QString();
-    // The selection is one rectangle (contiguous selection); the cut-off row is never in it.
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    bottom = std::min(bottom, model_->recordRows() - 1);
-    if (top == bottom && left == right)
-        return model_->index(top, left).data(ResultModel::ValueRole).toString();
-    QString text;
-    const auto addLine = [&](const auto& field) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left)
-                text += QLatin1Char('\t');
-            text += tabSeparatedField(field(column));
-        }
-        text += QLatin1Char('\n');
-    };
-    addLine([&](int column) { return model_->headerData(column, Qt::Horizontal).toString(); });
-    for (int row = top; row <= bottom; ++row)
-        addLine(
-            [&](int column) { return model_->index(row, column).data(ResultModel::ValueRole).toString(); });
-    return text;
+    return copiedText(*model_, *selectionModel(), true);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
@@ -180,6 +228,12 @@
     // The view's own copy would take the cells' shown text: cut, on one line, NULL as "NULL".
     if (event == QKeySequence::Copy) {
         QApplication::clipboard()->setText(selectionText());
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C: the same without the line of column titles.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QApplication::clipboard()->setText(copiedText(*model_, *selectionModel(), false));
         event->accept();
         return;
     }
